The rule for what counts as a stored frame record, and how many bytes to step to reach the next one, is spelled out separately in the writer, the scan, the index linking, the password check and the record reader. The copies already differ in form, and one that drifts would make a walk miss the next record or accept one that is cut short. Please rewrite these parts so that they share one definition of a record's validity and size on disk. Files written, files accepted, result codes and reported lengths must stay as they are.

A record on disk is a frame head, the stored payload and padding up to a multiple of 8. Every piece of code that moves from one record to the next has to get three things right: the magic, the test that the stored length fits in the space left, and the padded size. At present each place works these out for itself from the raw head bytes, and the comment above `round_up8` already warns that a change in one place would lose the next record.

The copies are not written alike. `WriteFrame` rounds the sum of head, payload and trailer, while the reading side adds `kFrameHeadSize` to the rounded payload length. `ScanFrames` and `CheckPasswordOnFrames` subtract `pos` and the head size from `file_size_`, `ReadRecord` keeps that difference in `avail`, and `LinkIndex` measures against `index_offset_`. They agree today, but only because the head is 40 bytes, itself a multiple of 8, and because each subtraction happens to be written correctly.

So I see no wrong result to repair here. The weakness is that the container's most basic rule can only be changed, or even checked, by comparing five functions. I want the rule in one place and the walks reduced to what they do with a record.

I put two small pieces into the anonymous namespace. `stored_size` turns a stored payload length into the bytes on disk. `parse_stored_record` takes a frame head and the room from the record's start to the end of the area it may occupy. It returns a `stored_record` with type, magic kind, time and size, or nothing if the bytes are not a whole record.

Passing the room in, rather than letting the helper look at the file size, is what lets `LinkIndex` use it too. An indexed record has to end before the index, not merely before the end of the file, so that caller passes `index_offset_ - e.offset` while the others pass the distance to `file_size_`. The helper also refuses a room smaller than a head, so its own subtraction cannot wrap whatever a future caller passes.

I considered a walker that takes a callback and owns the loop. It would suit `ScanFrames` and `CheckPasswordOnFrames`, but `ReadRecord` handles a single record at `pos_`, and `LinkIndex` jumps between offsets taken from the index. A walker would therefore cover two of the four reading places and leave the others with their own copies. A parsing function fits all four. A new member function would also need a declaration in the class, which a file-local helper avoids.

The padding needs care. The helper compares the unpadded length with the room, because the last record may legitimately lack its padding. Take a plain payload of 961 bytes at offset 56. Its size on disk is 40 plus 968, which is 1008, so the next record belongs at 1064. If the file ends at 1057, the payload is complete and the 7 padding bytes are missing. The present test compares 961 with 1057 - 56 - 40, which is also 961, and accepts the record. The new code gets a room of 1001 and makes the same comparison after subtracting the head.

If that file is one byte shorter, only 960 payload bytes remain. Under the present lines `ScanFrames` breaks out of its loop and `ReadRecord` returns `kRecordFail`. Under the new lines the helper returns nothing and both functions do the same as before. Comparing the padded size with the room would be the tempting mistake, since it would reject the 1057-byte file and drop its last frame.

On the writing side, the same 961-byte payload under a password gains an 11-byte trailer. The present expression rounds 40 + 961 + 11, which is 1012, up to 1016. The new one rounds 972 to 976 and adds the 40-byte head, which again gives 1016. `body` stays as it is, because it still decides how much of the caller's buffer is written and how long the tail is. The returned `*length` is therefore unchanged.

`ReadRecord` has a second contract to preserve: when the buffer is too small it returns 1, sets `*record_length` and leaves `pos_` alone. With a capacity of 1000 for the record above, it reports 1008 before and after. I keep the size assignment ahead of the capacity test and move `pos_` only after the payload has been read. Missing padding is still filled with zeros, and the position still advances by the full padded size, so the next read fails as it should at the end of the data.

In `LinkIndex` the lead-in test currently reads the first entry's head a second time, only to compute where the following record starts. The loop has already read and validated that head, so I remember the position behind it as `behind_first` while linking. Zero can serve as the mark for "not set yet", because a record's size is never zero and the first pass therefore always stores a positive position. That saves one seek and read per open and removes one more copy of the step.

The check on the record behind the first entry stays exactly as it is. It accepts only `kFrameMagic`, not the enciphered magic, and applies no length test. Sending it through the helper would add the length test, and widening the magic would change `begin_time_` for some files. Either would be a change in behaviour, and this rewrite should make none.

`CheckPasswordOnFrames` keeps its selection rule: any record if the trailer was verified, otherwise an enciphered key frame first and then enciphered key or audio frames. Only the source of the type and the magic kind changes. It still keeps its own `pos`, since `ReadRecord` moves `pos_`. The scratch buffer is sized from the same value that `ReadRecord` compares with its capacity, so the two can no longer disagree about how much room a record needs.

Tests should pin the boundaries rather than the helper, which is local to the file. Useful cases are a plain unfinished recording whose last record lacks its padding, the same file one byte shorter, and a read with too small a buffer followed by a retry with the reported size. Another is a finished file, where the entries and offsets found through the index match those found by scanning. For writing, payload lengths on both sides of a multiple of 8, with and without a password, confirm the returned length. The callers' interface is untouched, so existing tests of the container should need no change.

@@ -34,14 +34,35 @@
 constexpr std::uint8_t kZeros[kPrivateExtensionSize] = {};
 constexpr int kFurtherPasswordChecks = 3;
 
-// 41 becomes 48 and 48 stays 48. Writer, scan and reader step over records with this same
-// rounding; a change in one place would lose the next record.
+// 41 becomes 48 and 48 stays 48.
 std::uint64_t round_up8(std::uint64_t n) { return (n + 7) & ~std::uint64_t{7}; }
+
+// The bytes a record takes on disk: head, stored payload and padding. Writer, scan and reader all
+// step over records with this one rule; any other step would lose the next record.
+std::uint64_t stored_size(std::uint64_t length) { return kFrameHeadSize + round_up8(length); }
 
 bool is_frame_magic(const std::uint8_t* p) {
   return std::memcmp(p, kFrameMagic, 4) == 0 || std::memcmp(p, kFrameMagicEnciphered, 4) == 0;
 }
 bool is_enciphered(const std::uint8_t* p) { return std::memcmp(p, kFrameMagicEnciphered, 4) == 0; }
+
+// What the walks over a file need to know of one record.
+struct stored_record {
+  std::uint8_t type = 0;
+  bool enciphered = false;
+  std::uint64_t time_us = 0;
+  std::uint64_t size = 0;  // on disk, padding included
+};
+
+// Reads a record's frame head. room counts the bytes from the record's start to the end of the
+// area it may occupy. Nothing is returned for bytes that are no frame head and for a record cut
+// short. Missing padding does not count as cut short, since the last record may lack it.
+std::optional<stored_record> parse_stored_record(const std::uint8_t* head, std::uint64_t room) {
+  if (room < kFrameHeadSize || !is_frame_magic(head)) return std::nullopt;
+  const std::uint64_t length = frame_data_length_at(head);
+  if (length > room - kFrameHeadSize) return std::nullopt;
+  return stored_record{frame_type_at(head), is_enciphered(head), load_le64(head + 16), stored_size(length)};
+}
 
 // Slicing-by-16 tables of the reflected polynomial: every payload byte of a
 // protected file goes through the check, so it runs at memory speed.
@@ -429,7 +450,7 @@
   const std::uint64_t body = kFrameHeadSize + std::uint64_t{payload};
   // The padded size on disk, which the caller gets back in *length. An unprotected body of 1001
   // bytes takes 1008; the 7 extra bytes come from the zeroed tail.
-  const std::uint64_t written = round_up8(body + (protect ? kFrameTrailerSize : 0));
+  const std::uint64_t written = stored_size(std::uint64_t{payload} + (protect ? kFrameTrailerSize : 0));
   std::uint8_t tail[kFrameTrailerSize + 8] = {};
   std::size_t tail_len = static_cast<std::size_t>(written - body);
   if (protect) std::memcpy(tail, trailer_.data(), kFrameTrailerSize);
@@ -712,12 +733,12 @@
   std::uint8_t head[kFrameHeadSize];
   // The walk ends at the first bytes that are not a frame magic, so in a finished file it stops at
   // the index. Stopping is not an error as long as an entry was found.
-  while (ReadAt(pos, head, sizeof head) && is_frame_magic(head)) {
-    const std::uint64_t length = frame_data_length_at(head);
-    // A record cut short is where the data end.
-    if (length > file_size_ - pos - kFrameHeadSize) break;
-    const std::uint8_t type = frame_type_at(head);
-    const std::uint64_t time_us = load_le64(head + 16);
+  while (ReadAt(pos, head, sizeof head)) {
+    const auto record = parse_stored_record(head, file_size_ - pos);
+    // A record cut short is where the data end, too.
+    if (!record) break;
+    const std::uint8_t type = record->type;
+    const std::uint64_t time_us = record->time_us;
     if (type == 'I' || type == 'P' || type == 'V') {
       // Here video is 1 if just one video frame came before. A non-empty index shows that it was
       // an 'I' or 'V' and not a 'P', so the entry flagged is the frame directly ahead of this 'V'.
@@ -736,7 +757,7 @@
     }
     // A 'V' frame with no 'I' before it starts decoding at itself.
     if (type == 'I' || type == 'V') index_.push_back({time_us, pos, have_key ? last_key : pos, 0});
-    pos += kFrameHeadSize + round_up8(length);
+    pos += record->size;
   }
   last_key_offset_ = last_key;
   if (index_.empty()) return kRecordFail;
@@ -825,13 +846,15 @@
   bool have_key = false;
   std::uint64_t last_key = 0;
   std::uint8_t head[kFrameHeadSize];
+  std::uint64_t behind_first = 0;  // where the record after the first entry's begins
   for (auto& e : index_) {
-    // The subtraction cannot wrap, because ReadIndex() accepted offsets that leave room for a
-    // frame head before the index.
-    if (!ReadAt(e.offset, head, sizeof head) || !is_frame_magic(head) ||
-        std::uint64_t{frame_data_length_at(head)} > index_offset_ - e.offset - kFrameHeadSize)
-      return kRecordFail;
-    const std::uint8_t type = frame_type_at(head);
+    if (!ReadAt(e.offset, head, sizeof head)) return kRecordFail;
+    // An indexed record has to end before the index. The subtraction cannot wrap, because
+    // ReadIndex() accepted offsets that leave room for a frame head before the index.
+    const auto record = parse_stored_record(head, index_offset_ - e.offset);
+    if (!record) return kRecordFail;
+    if (behind_first == 0) behind_first = e.offset + record->size;
+    const std::uint8_t type = record->type;
     if (type == 'I') {
       have_key = true;
       last_key = e.offset;
@@ -849,12 +872,9 @@
   last_key_offset_ = last_key;
   // A 'V' frame right behind the first key frame: the reader starts with a
   // discontinuity, and the file's time begins at the 'V' frame.
-  const std::uint64_t first = index_.front().offset;
-  // From here on a failed read is no error, since the entries are already linked and just the
-  // lead-in test is left.
-  if (!ReadAt(first, head, sizeof head)) return kRecordOk;
-  const std::uint64_t next = first + kFrameHeadSize + round_up8(frame_data_length_at(head));
-  if (!ReadAt(next, head, sizeof head)) return kRecordOk;
+  // A failed read is no error here, since the entries are already linked and just the lead-in
+  // test is left.
+  if (!ReadAt(behind_first, head, sizeof head)) return kRecordOk;
   if (std::memcmp(head, kFrameMagic, 4) == 0 && frame_type_at(head) == 'V') {
     begin_time_ = load_le64(head + 16);
     discontinuity_pending_ = 0;
@@ -913,18 +933,16 @@
   const int wanted = trailer_verified ? 1 : 1 + kFurtherPasswordChecks;
   std::uint64_t pos = first_record_;
   std::uint8_t head[kFrameHeadSize];
-  while (checked < wanted && ReadAt(pos, head, sizeof head) && is_frame_magic(head)) {
-    const std::uint64_t length = frame_data_length_at(head);
-    if (length > file_size_ - pos - kFrameHeadSize) break;
-    const std::uint8_t type = frame_type_at(head);
+  while (checked < wanted && ReadAt(pos, head, sizeof head)) {
+    const auto record = parse_stored_record(head, file_size_ - pos);
+    if (!record) break;
     // 'P' and 'V' frames are left out when there is no trailer, since their values depend on the
     // chain, while 'I' and 'A' can be checked one by one.
     const bool check = trailer_verified ? true
-                       : checked == 0   ? type == 'I' && is_enciphered(head)
-                                        : (type == 'I' || type == 'A') && is_enciphered(head);
+                       : checked == 0   ? record->type == 'I' && record->enciphered
+                                        : (record->type == 'I' || record->type == 'A') && record->enciphered;
     if (check) {
-      const std::uint64_t record = kFrameHeadSize + round_up8(length);
-      if (scratch_.size() < record) scratch_.resize(static_cast<std::size_t>(record));
+      if (scratch_.size() < record->size) scratch_.resize(static_cast<std::size_t>(record->size));
       // ReadRecord() works at pos_ and moves it, so the walk keeps its own position and the caller
       // resets pos_ afterwards.
       pos_ = pos;
@@ -933,7 +951,7 @@
       if (is_enciphered(scratch_.data()) && UnprotectRecord(scratch_.data()) != kRecordOk) return kRecordCheckFailed;
       ++checked;
     }
-    pos += kFrameHeadSize + round_up8(length);
+    pos += record->size;
   }
   scratch_.clear();
   scratch_.shrink_to_fit();
@@ -945,23 +963,23 @@
 // call can be repeated.
 int CQXPrivateRecordFile::ReadRecord(std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* record_length) {
   std::uint8_t head[kFrameHeadSize];
-  if (!ReadAt(pos_, head, sizeof head) || !is_frame_magic(head)) return kRecordFail;
-  const std::uint64_t length = frame_data_length_at(head);
-  const std::uint64_t avail = file_size_ - pos_ - kFrameHeadSize;
-  if (length > avail) return kRecordFail;  // cut short: the end of the data
-  const std::uint64_t record = kFrameHeadSize + round_up8(length);
-  *record_length = record;
-  if (record > capacity) return 1;
+  if (!ReadAt(pos_, head, sizeof head)) return kRecordFail;
+  const std::uint64_t room = file_size_ - pos_;
+  const auto record = parse_stored_record(head, room);
+  if (!record) return kRecordFail;  // no record, or one cut short: the end of the data
+  *record_length = record->size;
+  if (record->size > capacity) return 1;
   std::memcpy(buffer, head, sizeof head);
   // Padding alone may be missing at the very end.
-  const std::uint64_t present = std::min(record - kFrameHeadSize, avail);
-  if (stream_.read(buffer + kFrameHeadSize, static_cast<std::size_t>(present)) != static_cast<std::int64_t>(present))
-    return kRecordFail;
-  if (present < record - kFrameHeadSize)
-    std::memset(buffer + kFrameHeadSize + present, 0, static_cast<std::size_t>(record - kFrameHeadSize - present));
+  const std::uint64_t present = std::min(record->size, room);
+  const std::uint64_t rest = present - kFrameHeadSize;
+  if (stream_.read(buffer + kFrameHeadSize, static_cast<std::size_t>(rest)) != static_cast<std::int64_t>(rest))
+    return kRecordFail;
+  if (present < record->size)
+    std::memset(buffer + present, 0, static_cast<std::size_t>(record->size - present));
   // The full padded size is added even if padding was missing; the position then lies past the end
   // and the next read fails as it should at the end of the data.
-  pos_ += record;
+  pos_ += record->size;
   return kRecordOk;
 }
 
